The chart shows interval bars, histogram bars and line points, but it never says what their values are. An interval bar is painted with its label only, so its start and end have to be guessed from the axis ticks.

When the pointer rests on a bar or an interval bar, or within a few pixels of a point of a drawn line, please show its values in a small box beside it, written like the axis labels. The box should go away when the pointer leaves or a zoom drag starts. Exported images and printouts must stay free of it.

ChartOverlay::paint draws an interval bar as a rectangle with bars->label(i) above it, and draws a box with markText(i) over the bars of a series that has percentMarks on. Neither shows the numbers behind the shape. An interval labelled x1 from 0.2 to 0.8 appears as a bar with the text "x1", and the two ends can only be estimated against the axis. The data is all there, because IntervalSeries has start and end and the other two kinds have points. What is missing is a way to ask for it with the mouse.

The overlay is the natural owner of this. It already lies above the chart with a z value of 1000, its bounding rect is the chart's rect, and it already maps data to pixels through view_->anchor_. As a QGraphicsItem it can accept hover events, so it learns about the pointer without ChartView needing another event handler. ChartView's declaration can therefore stay as it is, and so can its callers.

The alternative is the hovered signals of the Qt Charts series. I decide against them for two reasons. Interval bars have no Qt series at all, so they would need separate hit testing anyway. A long line is also drawn from a thinned copy, whereas I want to search the points the series really holds.

The main design question is what to remember between events. Storing the finished text would leave a stale box whenever the data, the range or the plot area changes, and every such place would have to clear it. I store only the pointer's position and whether it is over the chart, and paint looks up the values again each time. Any repaint after a change then shows what is now under the pointer, or nothing, with no further bookkeeping.

The lookup starts with three conditions: the pointer is over the chart, the anchor exists, and the pointer lies in the plot area. The anchor check mirrors the early return in paint, because without axes there is no mapping. A chart with only a pie has probably no anchor and gets no box, which is acceptable since pie slices carry their own marks. Series are searched from the last to the first, and interval bars likewise, because the overlay paints later interval bars over earlier ones and the reader expects the one on top.

For interval bars, the hit area must be exactly the painted rectangle, including the minimum width of one pixel and the thickness in pixels. Copying that arithmetic would invite the two versions to drift apart, so I move it into intervalRect and let both paint and the lookup call it. The painted result does not change, because the computation is the same. For x1 from 0.2 to 0.8 the box reads "x1 [0.2, 0.8]", and an interval with an empty label gives just "[0.2, 0.8]". If start lies right of end, the smaller number still comes first, in keeping with how the rectangle is built.

For histogram bars I work in data coordinates. The pointer is mapped back with mapToValue, and a bar is hit when the pointer's x is within half a slot of the bar's x and its y lies between 0 and the bar's height. With a slot of 1, a bar at x 2 with height 3 is hit at (2.3, 1) and the box says "2, 3"; at (2.3, 3.5) the pointer is above the bar and nothing shows. Taking the minimum and maximum with 0 also makes a bar of negative height work.

A line needs some tolerance, because nobody can hit a single pixel reliably. I choose a reach of 6 pixels, measured as a straight distance, and take the nearest point within it. A point 3 pixels across and 4 pixels down from the pointer is at distance 5 and is read; one 5 across and 4 down is at about 6.4 and is not. The box stands beside the point itself rather than the pointer, which shows which point is meant. A line with both its stroke and its markers off draws nothing, so it is skipped.

Cost matters here, since a trace can hold a quarter of a million points. LineSeries keeps its points in ascending x, so I map the pointer minus and plus 6 pixels to x values, find the first candidate with std::lower_bound, and stop once x passes the upper value. Only points in a strip 12 pixels wide are mapped to positions. When the chart is zoomed, a candidate just outside the plot is rejected with the same one-pixel allowance that the bar marks use at their sides, so the box never describes a point that is cut off.

A hover move repaints only if a box was there before the move or is there after it. Moving across empty plot therefore costs two short searches and no painting. Over a bar the box follows the pointer, so each move repaints, which should be cheap because long lines are thinned before they are drawn.

Images and printouts need care, because renderImage and renderTo go through the same paint function. If someone exports while the pointer rests on a bar, the box must not end up in the file. Qt passes the viewport as the widget argument when it paints on screen and a null pointer when a scene is rendered into another device. Painting the box only when widget is set keeps exports clean without hiding it on screen.

Zoom dragging is the other interaction to settle. While dragging_ is set, ChartView's move handler keeps the events to itself, so the overlay would hold its old position and leave a box standing under the rubber band. I therefore make the overlay forget the pointer when the drag starts; the next ordinary move brings the box back. Leaving the chart clears it the same way through hoverLeaveEvent.

Numbers go through ChartPatternText, the function behind the axis labels. Its pattern has at most four decimals and a blank between thousands, so the point (1234.5, 2) reads "1 234.5, 2". The price is that a value smaller than the pattern can express shows as 0, but the axis has the same limit, and box and axis agreeing is worth more. The box borrows the pale yellow ground and grey frame of the bar marks. It sits 8 pixels up and to the right, and flips to the left or below where it would cross the chart's edge: at position (100, 50) its bottom left corner is (108, 42).

A test can send mouse moves to the viewport and compare a grab of the view with one taken before. It should pin down that the picture changes over an interval bar, over a histogram bar and within 6 pixels of a point, and that it returns to the old one after the pointer moves to empty plot. The most valuable check is that renderImage gives the same image with the pointer on a bar as without it. A press with zooming enabled should also be covered, to show that the box is gone during the drag.

@@ -3,9 +3,10 @@
  * points, an area between two line series for bars, a pie series for slices, and nothing for
  * interval bars. Changes are gathered by seriesChanged and applied in one rebuild on the next pass
  * of the event loop. rebuild copies the data into the Qt objects, sets the axis ranges from
- * dataBounds and thins long lines. An overlay item above the chart paints the interval bars and
- * the bar marks, turning data into pixels through an invisible anchor series attached to both
- * axes. sync forces a pending rebuild and a full layout before zooming or rendering.
+ * dataBounds and thins long lines. An overlay item above the chart paints the interval bars, the
+ * bar marks and the values under the pointer, turning data into pixels through an invisible
+ * anchor series attached to both axes. sync forces a pending rebuild and a full layout before
+ * zooming or rendering.
  */
 #include "Platform/ChartView.h"
 
@@ -16,6 +17,7 @@
 #include <QChart>
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,9 +53,19 @@
 // that is 2400 points, and longer lines go through ChartThinned.
 constexpr int kThinningThresholdPerColumn = 4;
 
+// A point of a line is read out when it lies at most this many pixels from the pointer.
+constexpr double kReadoutReach = 6.0;
+
+// Two numbers of the readout, written like the axis labels.
+QString PairText(double a, double b)
+{
+    return ChartPatternText(a) + QStringLiteral(", ") + ChartPatternText(b);
+}
+
 }  // namespace
 
-// Drawing the layer does itself, over the chart: interval bars and the marks of bars.
+// Drawing the layer does itself, over the chart: interval bars, the marks of bars and the readout
+// of the values under the pointer.
 class ChartOverlay : public QGraphicsItem {
 public:
     // As a child of the chart the overlay moves with it; a z value of 1000 puts it above the
@@ -61,15 +73,37 @@
     ChartOverlay(ChartView* view, QGraphicsItem* parent) : QGraphicsItem(parent), view_(view)
     {
         setZValue(1000);
+        setAcceptHoverEvents(true);
     }
     // The bounds depend on the chart's size, so chartResized announces a change of geometry before
     // the chart's rect changes.
     QRectF boundingRect() const override { return view_->chart()->rect(); }
-    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override;
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) override;
     void chartResized() { prepareGeometryChange(); }
+    // Takes the readout away until the pointer moves over the chart again.
+    void clearPointer()
+    {
+        hovering_ = false;
+        update();
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override;
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { clearPointer(); }
 
 private:
+    // The text and the chart position its box stands beside; an empty text means no readout.
+    struct Readout {
+        QString text;
+        QPointF at;
+    };
+    QRectF intervalRect(const IntervalSeries& bars, int i) const;
+    Readout readout() const;
+
     ChartView* view_;
+    // Only the pointer is kept; paint looks up the values, so they follow every change of data.
+    QPointF pointer_;
+    bool hovering_ = false;
 };
 
 // Which pointers are set depends on the kind: line for a line, upper, lower and area for bars, pie
@@ -85,7 +119,94 @@
     QColor markerColor;
 };
 
-void ChartOverlay::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+QRectF ChartOverlay::intervalRect(const IntervalSeries& bars, int i) const
+{
+    QChart* chart = view_->chart();
+    // Mapping through the anchor uses the two axes it is attached to, so bars follow every change
+    // of range and zoom.
+    const QPointF a = chart->mapToPosition(QPointF(bars.start(i), bars.y(i)), view_->anchor_);
+    const QPointF b = chart->mapToPosition(QPointF(bars.end(i), bars.y(i)), view_->anchor_);
+    const double half = bars.thickness() / 2.0;
+    // min and max give a positive width even when start lies right of end; the bar is thickness
+    // pixels high, centred on y.
+    QRectF rect(QPointF(std::min(a.x(), b.x()), a.y() - half), QPointF(std::max(a.x(), b.x()), a.y() + half));
+    // An interval with start equal to end still shows as a one pixel line.
+    if (rect.width() < 1)
+        rect.setWidth(1);
+    return rect;
+}
+
+ChartOverlay::Readout ChartOverlay::readout() const
+{
+    QChart* chart = view_->chart();
+    const QRectF plot = chart->plotArea();
+    if (!hovering_ || !view_->anchor_ || !plot.contains(pointer_))
+        return {};
+    const QPointF value = chart->mapToValue(pointer_, view_->anchor_);
+    // Later interval bars are painted over earlier ones, so the search runs from the last back.
+    for (auto it = view_->entries_.rbegin(); it != view_->entries_.rend(); ++it) {
+        const ChartSeries* s = (*it)->series.get();
+        if (!s->isActive())
+            continue;
+        if (s->kind() == ChartSeries::Kind::Interval) {
+            const auto* bars = static_cast<const IntervalSeries*>(s);
+            for (int i = bars->count() - 1; i >= 0; --i) {
+                if (!intervalRect(*bars, i).contains(pointer_))
+                    continue;
+                const double from = std::min(bars->start(i), bars->end(i));
+                const double to = std::max(bars->start(i), bars->end(i));
+                const QString prefix = bars->label(i).isEmpty() ? QString() : bars->label(i) + QLatin1Char(' ');
+                return {prefix + QLatin1Char('[') + PairText(from, to) + QLatin1Char(']'), pointer_};
+            }
+        } else if (s->kind() == ChartSeries::Kind::Bar) {
+            const auto* bars = static_cast<const BarSeries*>(s);
+            const double half = bars->slotWidth() / 2;
+            for (const QPointF& p : bars->points()) {
+                if (std::abs(value.x() - p.x()) <= half && value.y() >= std::min(p.y(), 0.0)
+                    && value.y() <= std::max(p.y(), 0.0))
+                    return {PairText(p.x(), p.y()), pointer_};
+            }
+        } else if (s->kind() == ChartSeries::Kind::Line) {
+            const auto* line = static_cast<const LineSeries*>(s);
+            // With neither stroke nor markers there is nothing on the chart to point at.
+            if (!line->lineVisible() && !line->markersVisible())
+                continue;
+            // The points are in ascending x, so only those within reach across are looked at.
+            const QPointF reach(kReadoutReach, 0);
+            const double from = chart->mapToValue(pointer_ - reach, view_->anchor_).x();
+            const double to = chart->mapToValue(pointer_ + reach, view_->anchor_).x();
+            const QList<QPointF>& all = line->points();
+            auto p = std::lower_bound(all.cbegin(), all.cend(), from,
+                                      [](const QPointF& point, double x) { return point.x() < x; });
+            double best = kReadoutReach;
+            const QPointF* nearest = nullptr;
+            for (; p != all.cend() && p->x() <= to; ++p) {
+                const QPointF at = chart->mapToPosition(*p, view_->anchor_);
+                const double distance = std::hypot(at.x() - pointer_.x(), at.y() - pointer_.y());
+                // A point zoomed out of the plot is not drawn, so it is not read out either.
+                if (distance > best || !plot.adjusted(-1, -1, 1, 1).contains(at))
+                    continue;
+                best = distance;
+                nearest = &*p;
+            }
+            if (nearest)
+                return {PairText(nearest->x(), nearest->y()), chart->mapToPosition(*nearest, view_->anchor_)};
+        }
+    }
+    return {};
+}
+
+void ChartOverlay::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
+{
+    // A move with no readout before or after it changes nothing, so it costs no repaint.
+    const bool shown = !readout().text.isEmpty();
+    pointer_ = event->pos();
+    hovering_ = true;
+    if (shown || !readout().text.isEmpty())
+        update();
+}
+
+void ChartOverlay::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget)
 {
     QChart* chart = view_->chart();
     // Without the anchor there are no axes to map data to pixels, so nothing is painted; the
@@ -107,17 +228,7 @@
             const auto* bars = static_cast<const IntervalSeries*>(s);
             painter->setClipRect(plot);
             for (int i = 0; i < bars->count(); ++i) {
-                // Mapping through the anchor uses the two axes it is attached to, so bars follow
-                // every change of range and zoom.
-                const QPointF a = chart->mapToPosition(QPointF(bars->start(i), bars->y(i)), view_->anchor_);
-                const QPointF b = chart->mapToPosition(QPointF(bars->end(i), bars->y(i)), view_->anchor_);
-                const double half = bars->thickness() / 2.0;
-                // min and max give a positive width even when start lies right of end; the bar is
-                // thickness pixels high, centred on y.
-                QRectF rect(QPointF(std::min(a.x(), b.x()), a.y() - half), QPointF(std::max(a.x(), b.x()), a.y() + half));
-                // An interval with start equal to end still shows as a one pixel line.
-                if (rect.width() < 1)
-                    rect.setWidth(1);
+                const QRectF rect = intervalRect(*bars, i);
                 painter->setPen(QPen(Qt::black, 1));
                 painter->setBrush(bars->barColor(i));
                 painter->drawRect(rect);
@@ -157,6 +268,22 @@
             }
         }
     }
+    // Rendering into an image or a printer passes no widget, so the readout stays on the screen.
+    const Readout shown = widget ? readout() : Readout();
+    if (!shown.text.isEmpty()) {
+        // The box stands up and right of its position and flips over at the edges of the chart.
+        QRectF box(QPointF(0, 0), metrics.size(0, shown.text) + QSizeF(4, 2));
+        box.moveBottomLeft(shown.at + QPointF(8, -8));
+        if (box.right() > boundingRect().right())
+            box.moveRight(shown.at.x() - 8);
+        if (box.top() < boundingRect().top())
+            box.moveTop(shown.at.y() + 8);
+        painter->setBrush(QColor(255, 255, 225));
+        painter->setPen(QPen(Qt::gray, 1));
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignCenter, shown.text);
+    }
     painter->restore();
 }
 
@@ -725,6 +852,8 @@
     // reused for later drags.
     if (zoomEnabled_ && event->button() == Qt::LeftButton) {
         dragging_ = true;
+        // The moves of a drag do not reach the overlay, so its readout would stay under the band.
+        overlay_->clearPointer();
         bandOrigin_ = event->position().toPoint();
         if (!band_)
             band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
